A time whose fraction follows the wrong character, such as `10:30:00,125` or `10:30:00:125`, is rejected with a message that does not help. A local time gets a bare "invalid datetime", and a date-time is told that an offset was expected. The comma form is common in log output and ISO 8601 text, so people do paste it. Such text must stay invalid, but the message should say that a `.` belongs between the second and the fraction. Times that already fail on a width or range, and other malformed text, should keep the messages they have now.

The tokenizer has a token kind for the dot but none for the comma, so a comma falls into the default case, becomes `Tok::Other` and swallows the rest of the text. By the time anyone looks at it, `,125` is one opaque token. A colon after the second is a proper `Tok::Colon`, but at the end of the range checks in `parse_time` nothing asks what follows the second. The function fills `out` and returns success with the odd text still unread.

The complaint therefore comes from whoever looks at the leftover text, and that code no longer knows it was about a fraction. For a local time the result is a null component and a null expectation, which `message()` turns into "invalid datetime". For a date-time the leftover probably lands where an offset is expected, so the message talks about `Z` and signs. I know that the decoder reports `error.message()` directly to the user, so this wording is all that a person gets to work with.

I considered accepting the comma as a second spelling of the dot, since ISO 8601 allows it. TOML does not, and a parser for TOML text should not quietly widen the format. The better outcome is to keep rejecting the text and name the right character. The existing `fail` helper and the "time" component already fit, and the phrase "`.` between second and fraction" reads like the other expectations.

To recognise the comma I give it its own kind, `Tok::Comma`, with length 1 like the other punctuation. This stops it from swallowing what follows, so I want to be sure that nothing becomes valid as a result. No step should accept a comma, just as none accepts `Tok::Other`, and a shorter token still leaves unread text for any check on the end of the input. I believe both hold across the parser, and the tests for malformed text should confirm it.

The recognition sits in a small function, `at_misplaced_fraction`, which takes `Tokens` by value. It can read ahead freely on its copy while the cursor in `parse_time` stays where it was, so a negative answer leaves the later steps with the same text as before. It wants a comma or colon, then a digit run, then either the end of the text, a `Z`, or a sign. The last condition matters: in `10:30:00:01:00` the tail looks more like an offset that lost its sign, and in `10:30:00,11:00:00` it looks like a second time. Advising a dot there would be wrong, so those keep their present message. A trailing comma with no digits after it is also left alone.

I place the check after the range checks and just before `out` is filled. A time such as `10:61:00,5` then still fails on "minute between 00 and 59", and one with a bad width keeps its width message as well. The check runs only when there is a second and no fraction, so `10:30` and `10:30:00.5` skip it entirely. A valid `10:30:00` costs one extra look at the next token, which is `Tok::End`, and carries on.

Take `10:30:00,125`. Under the present lines the hour, minute and second pass, `,125` is left over, and the user reads "invalid datetime". Under the new lines the copy yields `Tok::Comma`, `Tok::Digits` and `Tok::End`, and the message becomes "invalid time, expected `.` between second and fraction". With `2024-01-05T10:30:00:250Z` the copy yields a colon, digits and `Tok::Z`, so the result is the same message instead of a remark about the offset.

The comment above `message()` says that leftover text reports only "invalid datetime", which needs the new exception. Tests should pin both marks, with and without a date, and the cases that must not change: a trailing comma, the lost-sign offset, and a range error before a comma. One thing still has to be checked: the decoder may end a word at a comma, because commas separate array items. In that case the comma hint reaches only direct callers of `parse_datetime`, while the colon hint probably reaches documents too.

@@ -15,7 +15,7 @@
 
 // Each character that is not a digit gives a one-character token, except Other, which takes the
 // rest of the text; End is the token read past the end.
-enum class Tok : std::uint8_t { Digits, Minus, Plus, Colon, Dot, Separator, Z, Other, End };
+enum class Tok : std::uint8_t { Digits, Minus, Plus, Colon, Dot, Comma, Separator, Z, Other, End };
 
 // A default Token is End with length 0, so calling next() again past the end returns End every
 // time without moving.
@@ -59,6 +59,9 @@
             case '+': t.kind = Tok::Plus; break;
             case ':': t.kind = Tok::Colon; break;
             case '.': t.kind = Tok::Dot; break;
+            // No date or time takes a comma; it has its own kind so that a fraction written after
+            // one can be recognised and reported.
+            case ',': t.kind = Tok::Comma; break;
             // 'T', 't' and a space all separate a date from a time; the parser does not tell them
             // apart.
             case 'T':
@@ -149,7 +152,26 @@
     return ns;
 }
 
-// Steps of the time: hour, ':', minute, then optional ":second" and ".fraction".
+// Whether the text at the cursor is a fraction written after ',' or ':' instead of '.', such as
+// the ",125" of "10:30:00,125". `tokens` is a copy, so the caller's cursor does not move.
+bool at_misplaced_fraction(Tokens tokens) noexcept {
+    const Tok mark = tokens.next().kind;
+    if (mark != Tok::Comma && mark != Tok::Colon) return false;
+    if (tokens.next().kind != Tok::Digits) return false;
+    // A fraction ends the time, so only the end of the text or an offset may follow it. In
+    // "10:30:00:01:00" the rest is more likely an offset without its sign, and a hint about the
+    // fraction would mislead.
+    switch (tokens.next().kind) {
+        case Tok::End:
+        case Tok::Z:
+        case Tok::Plus:
+        case Tok::Minus: return true;
+        default: return false;
+    }
+}
+
+// Steps of the time: hour, ':', minute, then optional ":second" and ".fraction". A fraction after
+// the wrong character is reported last, once the widths and ranges before it are known to be good.
 bool parse_time(Tokens& tokens, Time& out, DatetimeTextError& error) noexcept {
     const Token hour = tokens.next();
     if (hour.kind != Tok::Digits) return fail(error, "time", "hour");
@@ -186,6 +208,12 @@
     // 60 is accepted so that a leap second parses.
     if (second && second->value > 60) return fail(error, "time", "second between 00 and 60");
     if (nanosecond && *nanosecond >= 1000000000u) return fail(error, "time", "nanoseconds overflowed");
+
+    // Without this check the caller would reject the rest of the text with no word about the
+    // fraction.
+    if (second && !fraction && at_misplaced_fraction(tokens)) {
+        return fail(error, "time", "`.` between second and fraction");
+    }
 
     out.hour = static_cast<std::uint8_t>(hour.value);
     out.minute = static_cast<std::uint8_t>(minute.value);
@@ -295,7 +323,8 @@
 }  // namespace
 
 // A null component reads as "datetime" and a null expectation adds nothing, so text left over
-// after a value reports only "invalid datetime".
+// after a value reports only "invalid datetime", unless it looks like a fraction after the wrong
+// character, which parse_time() reports itself.
 std::string DatetimeTextError::message() const {
     std::string text = "invalid ";
     text += component ? component : "datetime";
